The four wing profile panels in the example quiz picture do not show which way the air flows. A reader has to guess which end of each profile is the leading edge, although the quiz itself speaks of the relative wind. Each panel should show the relative wind direction, labelled in French like the quiz, without covering the profile or changing the panel's letter.

Each panel drawn by `profils()` is a navy frame with a letter at top left and a grey profile on a dashed chord line. The profile starts at the leading edge on the left, but only the comment says so. Someone looking at the picture has to know the convention already. The missing information is the direction of the air, and it is the same for all four figures, so showing it gives no hint about which letter answers the question.

I want an arrow pointing right, with the words "vent relatif" beside it, inside every frame. Labelling both edges of the profile is another possibility, but it needs two texts close to the outline, where the curvature differs from figure to figure. A single arrow can sit at a fixed place relative to `cadre`. A small function, `dessineVent`, keeps its coordinates out of the loop, which is already busy with the profile's geometry.

The place matters. For the first panel, the existing comment gives `y0` = 90 and control points 39.2 and 31.8 pixels away from the chord, so the lower ones lie at 129.2 and 121.8. A cubic curve stays within the hull of its control points, so A's outline does not go below 129.2. This frame spans x 8 to 272 and y 8 to 152. With `cadre.bottom() - 14` the arrow lies at y 138, from x 16 to x 52, and its head is 4 pixels high on each side. The label starts at x 58 in a box 20 pixels high, centred on the same y. The letter is at the top left corner, so the two cannot meet.

The painter's state is the main trap. The letter is drawn with whatever font the painter holds, and the label needs a smaller one. If the 12 pixel font stayed set, the letter of the next panel would shrink. `dessineVent` therefore wraps its work in `save()` and `restore()`, which also gives back the pen and the brush. I call it right after the letter is drawn, while `cadre` is at hand and before the profile's own geometry begins. The arrowhead can be a filled `QPainterPath`, the class that the profile probably uses as well, so no new include is needed. The comment above `profils()` lists what a panel contains, so it has to mention the wind too.

The program saves this image as `Profils.bmp`, and that call needs no change. A test should look at pixel (30, 138) of the first panel: today the letter and frame code draws nothing there, and afterwards it is the arrow's blue, (0, 96, 192). The same check relative to the bottom of each of the other frames shows that every panel has its arrow. Comparing the letter areas before and after would confirm that B, C and D keep their size, which pins down the restored font.

@@ -86,8 +86,35 @@
     return questions;
 }
 
-// Draws four panels stacked in one image, each a navy frame with its letter at top left and a grey
-// wing profile on a dashed chord line. Each profile is two cubic curves: one from the leading edge
+// Draws the relative wind at the bottom left of a panel: a blue arrow pointing right, towards the
+// trailing edge, with its name beside it. The painter gets its pen, brush and font back, because
+// the letter of the next panel needs the large font.
+static void dessineVent(QPainter &p, const QRectF &cadre)
+{
+    const QColor bleu(0, 96, 192);
+    // The first panel spans x 8 to 272 and y 8 to 152, so its arrow runs from x = 16 to x = 52 at
+    // y = 138, below the profile.
+    const double y = cadre.bottom() - 14, debut = cadre.left() + 8, fin = debut + 36;
+    p.save();
+    p.setPen(QPen(bleu, 2));
+    p.drawLine(QPointF(debut, y), QPointF(fin - 8, y));
+    QPainterPath pointe(QPointF(fin, y));
+    pointe.lineTo(fin - 8, y - 4);
+    pointe.lineTo(fin - 8, y + 4);
+    pointe.closeSubpath();
+    p.fillPath(pointe, bleu);
+    QFont f = p.font();
+    f.setPixelSize(12);
+    f.setBold(false);
+    p.setFont(f);
+    p.drawText(QRectF(fin + 6, y - 10, cadre.right() - fin - 14, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("vent relatif"));
+    p.restore();
+}
+
+// Draws four panels stacked in one image, each a navy frame with its letter at top left, a grey
+// wing profile on a dashed chord line and the relative wind at bottom left.
+// Each profile is two cubic curves: one from the leading edge
 // over the top to the trailing edge, then one back under it, with the control heights set by that
 // figure's upper and lower curvature.
 QImage profils()
@@ -119,6 +146,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(cadre);
         p.drawText(cadre.adjusted(8, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString(QLatin1Char(figures[i].lettre)));
+        // The same wind in every panel, so that it shows the leading edge and hints at no answer.
+        dessineVent(p, cadre);
         // For the first panel, x0 = 38, corde = 264 - 60 = 204 and y0 = 80 + 10 = 90. With A's
         // 0.12, the upper control points rise to 90 - 39.2 and 90 - 31.8, and the lower ones drop
         // by the same amounts.
